The animation command tests mostly check the numbers the commands store, such as the current frame. The cube they play has a track that moves its root along x, but nothing checks that the root moves, so an object frozen in its first pose would pass. Vertex morphing is checked only with model files that must be installed separately. The tests should also check what the object shows: during play, loops, stops, jumps, blends and appended animation, and at each detail level. Morphing, including between two poses, needs coverage without outside files. Existing checks stay.

The gap starts in the table of play and loop cases. Each case makes a cube with `AnimatedCube(1, 10)`, plays or loops it, sets the speed, calls `Advance(c.frames)` and then compares `ObjectFrame(1)` with the expected frame. That number is the clock. `Advance` only calls `render::AdvanceObjectAnimations()`, so the case never poses the object and never looks at the root that the cube's track is meant to move.

Take the case that loops at speed 100 for 13 frames. Today it checks that `ObjectFrame(1)` is 3 and that the playing and looping flags are right. If posing stopped applying position keys, the root would stay at x = 0 and the case would still pass. With the new lines the same case poses after each advance and also requires the root to stand at x = 3, so a frozen root fails.

The link between frame number and place comes from how the cube is keyed: one unit along x per frame. `ShownFrame` can therefore read the frame shown directly from the root's combined matrix. I get the place by putting the origin through `animation::TransformPoint`, which is declared for exactly this kind of product. That avoids naming matrix elements in the tests and keeps the row-vector convention in one place.

I keep `Advance` and put `AdvanceAndPose` next to it rather than making `Advance` pose as well. Tests about stored state should still be able to move only the clock, because posing probably clears or updates some of the change flags they inspect. `AdvanceAndPose` poses after every step instead of once at the end, which is closer to how a running program uses these functions. It also exposes a pose that is correct only when computed from a fresh start.

A looped range needs a test of its own, because the table only loops the whole animation. With a range of 2 to 6, the frames after each update should be 3, 4, 5, 2 and so on: reaching the end goes back to the start, so 6 is never shown. I check the clock and the root at every step. Stopping at frame 3 must then leave both at 3, and a play from 10 to 13 must stay on 13 once it ends.

In that test I stop the object only after it has been posed. Whether stopping an object whose new frame was never posed should still show that frame is a separate question. I do not want a test to settle it by accident.

Morphing is the second gap. The test for `sydney.md2` skips itself when assimp-testmodels is not installed, so on such a machine it says nothing about morphing. I considered writing a small model file to a temporary folder, but that would test the loader as much as the blend. Giving the cube's mesh its pose frames directly isolates the rule I care about: positions blended between the two poses around the current frame.

The choice of poses matters. If pose n lifted the vertices by n, the steps would all be equal and some mistakes would hide. Lifting by n squared makes each step different. At frame 2.5 the neighbouring lifts are 4 and 9, so the vertices must stand at 6.5. Blending poses 3 and 4 instead would give 12.5, and showing only the nearest pose would give 4 or 9. At frame 5.25 the expected lift is 27.75, a quarter of the way from 25 to 36, which also catches swapped weights.

The morph cases run in an order that goes up to the last pose and then back to frame 0. This matters because a morph must start from the stored poses and not from its previous result. If lifts accumulated, the return to 0 would show it. The comparison covers x and z as well as y, so a blend that disturbs the other coordinates also fails. The vertex count is asserted to be above zero, because an empty mesh would otherwise pass trivially.

The two tests with real models keep their checks. Their identical loops of 45 updates become `AdvanceAndPose(r, 45)`, and each gains a short loop afterwards. For `sydney.md2`, looping from 40 to 45 shows pose 40 after five updates and pose 42 after two more. The other test does the same from 30 to 36, ending on 32. I set the first frame explicitly before each loop so that the result does not depend on where the preceding play stopped.

For blends I deliberately expect less. The exact place in the middle of a blend depends on how two poses are weighted, and the commands promise only that a step below 100 percent spreads the move over several frames. At 25 percent, I require each of the first three updates to bring the root strictly closer without arriving, and the fourth to end the blend exactly on the frame. Running it from 30 to 10 and then from 10 to 35 covers both directions and a second blend after a finished one. The existing test of steps 0, -50 and 250 now also confirms that the root ends at 10.

Next to this I add a check of `PoseObjectAtFrame`, since the appended-animation test relies on it. It should show the requested frame without moving the object's own clock, and the next `PoseObject` should return to the object's frame. With the object at 30 and a pose asked for at 7, the root reads 7, `ObjectFrame` still reads 30, and the root then goes back to 30.

The appended animation is currently judged by its keys: their times and the change over the join. Playing the result is what a user would notice. At frame 5 the first set puts the body at x = 5 and the arm at y = 3; at frame 11 the second set puts them at 1 and 2. The arm must also carry the body's x, which shows that its parent's movement reaches it. I avoid frame 10, where two keys share a time and either pose could be defended.

The detail test already proves which slots are filled. It can also ask `DetailMeshOf` which mesh each level draws: the frame's own mesh, the first detail mesh, then none, because no mesh was found for the second slot. I set the level directly, since choosing it from the camera distance is a different matter. Places and lifts are compared within 1e-4, the tolerance the file already uses for vertices. I have not run any of this, so the first thing to verify is that the cube built by hand morphs just as a loaded model does.

@@ -1,12 +1,15 @@
 // The animation commands in the started engine: play, loop and stop ranges advanced by the
 // render update, speed, blends to a frame, appended animation, and detail meshes from another
-// object.
+// object. Beside the numbers the commands keep, the tests look at what the object shows: where
+// a pose puts its frames and its vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/zip/pk3.h"
@@ -46,6 +49,70 @@
     for (int i = 0; i < frames; ++i) render::AdvanceObjectAnimations();
 }
 
+// The clock advances and the object is posed, once for each frame.
+void AdvanceAndPose(model::ObjectRecord* object, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        render::AdvanceObjectAnimations();
+        animation::PoseObject(object);
+    }
+}
+
+// Where the pose puts a frame's own origin.
+D3DXVECTOR3 PlaceOf(const model::FrameRecord* frame) {
+    const D3DXVECTOR3 origin{0, 0, 0};
+    D3DXVECTOR3 place{0, 0, 0};
+    animation::TransformPoint(&place, &origin, &frame->combined);
+    return place;
+}
+
+// The animated cube's root moves one unit a frame: its place along x is the frame it shows.
+float ShownFrame(const model::ObjectRecord* object) { return PlaceOf(object->root).x; }
+
+// A vertex's position: the first three floats of its bytes.
+D3DXVECTOR3 VertexAt(const model::MeshRecord& mesh, int vertex) {
+    float p[3];
+    std::memcpy(p, mesh.vertexData.data() + std::size_t(vertex) * std::size_t(mesh.stride), 12);
+    return {p[0], p[1], p[2]};
+}
+
+// An animated cube whose mesh carries poses 0 to length. Pose n lifts every vertex by n x n
+// along y: no two steps between neighbouring poses are alike, so a blend of the wrong pair
+// shows.
+model::ObjectRecord* MorphingCube(int object, int length) {
+    model::ObjectRecord* r = AnimatedCube(object, length);
+    if (!r) return nullptr;
+    model::MeshRecord& shown = *r->root->mesh;
+    for (int n = 0; n <= length; ++n) {
+        auto pose = std::make_unique<model::FrameRecord>();
+        pose->mesh = new model::MeshRecord;
+        model::MeshRecord& mesh = *pose->mesh;
+        mesh.fvf = shown.fvf;
+        mesh.originalFvf = shown.originalFvf;
+        mesh.stride = shown.stride;
+        mesh.vertexCount = shown.vertexCount;
+        mesh.vertexData = shown.vertexData;
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const float y = VertexAt(shown, v).y + float(n * n);
+            std::memcpy(mesh.vertexData.data() + std::size_t(v) * std::size_t(mesh.stride) + 4, &y, 4);
+        }
+        shown.poseFrames.push_back(std::move(pose));
+    }
+    shown.poseCount = int(shown.poseFrames.size());
+    return r;
+}
+
+// The largest distance on an axis of a shown vertex from its place in pose 0 lifted this far.
+float WorstLiftError(const model::ObjectRecord* object, float lift) {
+    const model::MeshRecord& shown = *object->root->mesh;
+    const model::MeshRecord& rest = *shown.poseFrames[0]->mesh;
+    float worst = 0;
+    for (int v = 0; v < shown.vertexCount; ++v) {
+        const D3DXVECTOR3 a = VertexAt(shown, v), b = VertexAt(rest, v);
+        worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y - lift), std::fabs(a.z - b.z)});
+    }
+    return worst;
+}
+
 TEST_F(ObjectTest, PlayingRunsToTheEndAndStopsOrLoops) {
     const struct {
         bool loop;
@@ -58,12 +125,14 @@
                                                                                // start
     };
     for (const auto& c : cases) {
-        ASSERT_NE(AnimatedCube(1, 10), nullptr);
+        model::ObjectRecord* r = AnimatedCube(1, 10);
+        ASSERT_NE(r, nullptr);
         if (c.loop) LoopObject(1);
         else PlayObject(1);
         SetObjectSpeed(1, c.speed);
-        Advance(c.frames);
+        AdvanceAndPose(r, c.frames);
         EXPECT_FLOAT_EQ(ObjectFrame(1), c.frame) << c.loop << " " << c.speed << " " << c.frames;
+        EXPECT_NEAR(ShownFrame(r), c.frame, 1e-4f) << c.loop << " " << c.speed << " " << c.frames;
         EXPECT_EQ(ObjectPlaying(1), c.playing);
         EXPECT_EQ(ObjectLooping(1), c.loop ? 1 : 0);
         DeleteObject(1);
@@ -116,11 +185,72 @@
         EXPECT_GT(r->interpolationStep, 0.0f);
         EXPECT_LE(r->interpolationStep, 1.0f);
         SetObjectFrame(1, 10.0f);
-        Advance(200);
+        AdvanceAndPose(r, 200);
         EXPECT_EQ(r->interpolating, 0);
         EXPECT_FLOAT_EQ(ObjectFrame(1), 10);
+        EXPECT_NEAR(ShownFrame(r), 10, 1e-4f);
         DeleteObject(1);
     }
+}
+
+TEST_F(ObjectTest, ARangeShowsEachOfItsFramesAndStoppingKeepsTheLast) {
+    model::ObjectRecord* r = AnimatedCube(1, 24);
+    ASSERT_NE(r, nullptr);
+    LoopObject(1, 2, 6);
+    EXPECT_FLOAT_EQ(ObjectFrame(1), 2);
+    // Reaching the end goes back to the start at once: frame 6 is not shown.
+    for (float frame : {3.0f, 4.0f, 5.0f, 2.0f, 3.0f, 4.0f, 5.0f, 2.0f, 3.0f}) {
+        AdvanceAndPose(r, 1);
+        EXPECT_FLOAT_EQ(ObjectFrame(1), frame);
+        EXPECT_NEAR(ShownFrame(r), frame, 1e-4f);
+    }
+    EXPECT_EQ(ObjectPlaying(1), 1);
+    StopObject(1);
+    AdvanceAndPose(r, 3);
+    EXPECT_EQ(ObjectPlaying(1), 0);
+    EXPECT_FLOAT_EQ(ObjectFrame(1), 3);
+    EXPECT_NEAR(ShownFrame(r), 3, 1e-4f);
+    // A play shows its end frame and stays on it.
+    PlayObject(1, 10, 13);
+    for (float frame : {11.0f, 12.0f, 13.0f, 13.0f, 13.0f}) {
+        AdvanceAndPose(r, 1);
+        EXPECT_FLOAT_EQ(ObjectFrame(1), frame);
+        EXPECT_NEAR(ShownFrame(r), frame, 1e-4f);
+    }
+    EXPECT_EQ(ObjectPlaying(1), 0);
+    EXPECT_EQ(Error(), 0);
+}
+
+// The morph rule on poses made here, so it is checked without any model file installed.
+TEST_F(ObjectTest, AMorphBlendsTheTwoPosesAroundTheFrame) {
+    model::ObjectRecord* r = MorphingCube(1, 6);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->root->mesh->vertexCount, 0);
+    const struct {
+        float frame, lift;
+    } cases[] = {
+        {0, 0},         {1, 1},  {5, 25}, {2.5f, 6.5f},  // halfway from 4 to 9
+        {5.25f, 27.75f},                                 // a quarter of the way from 25 to 36
+        {6, 36},        {0, 0},                          // back again: nothing adds up
+    };
+    for (const auto& c : cases) {
+        SetObjectFrame(1, c.frame);
+        animation::PoseObject(r);
+        EXPECT_LT(WorstLiftError(r, c.lift), 1e-4f) << c.frame;
+    }
+    PlayObject(1, 0, 4);
+    AdvanceAndPose(r, 6);
+    EXPECT_EQ(ObjectPlaying(1), 0);
+    EXPECT_LT(WorstLiftError(r, 16), 1e-4f);
+    SetObjectFrame(1, 2);
+    LoopObject(1, 2, 5);
+    AdvanceAndPose(r, 4);  // 3, 4, back to 2, 3
+    EXPECT_FLOAT_EQ(ObjectFrame(1), 3);
+    EXPECT_LT(WorstLiftError(r, 9), 1e-4f);
+    SetObjectSpeed(1, 50);
+    AdvanceAndPose(r, 1);
+    EXPECT_LT(WorstLiftError(r, 12.5f), 1e-4f);  // frame 3.5: halfway from 9 to 16
+    EXPECT_EQ(Error(), 0);
 }
 
 // sydney.md2 (assimp-testmodels) has 198 poses. The last frame shows the last pose, and a play
@@ -159,12 +289,16 @@
     SetObjectFrame(1, 0);
     animation::PoseObject(r);
     PlayObject(1, 0, 39);
-    for (int frame = 0; frame < 45; ++frame) {
-        render::AdvanceObjectAnimations();
-        animation::PoseObject(r);
-    }
+    AdvanceAndPose(r, 45);
     EXPECT_EQ(ObjectPlaying(1), 0);
     EXPECT_TRUE(showsPose(39));
+    // A loop goes back to the pose of its first frame and on from there.
+    SetObjectFrame(1, 40);
+    LoopObject(1, 40, 45);
+    AdvanceAndPose(r, 5);
+    EXPECT_TRUE(showsPose(40));
+    AdvanceAndPose(r, 2);
+    EXPECT_TRUE(showsPose(42));
     EXPECT_EQ(Error(), 0);
 }
 
@@ -241,13 +375,17 @@
     animation::PoseObject(r);
     EXPECT_LT(offBy(0), 1e-4f);
     PlayObject(1, 0, 39);
-    for (int frame = 0; frame < 45; ++frame) {
-        render::AdvanceObjectAnimations();
-        animation::PoseObject(r);
-    }
+    AdvanceAndPose(r, 45);
     EXPECT_EQ(ObjectPlaying(1), 0);
     EXPECT_FLOAT_EQ(ObjectFrame(1), 39);
     EXPECT_LT(offBy(39), 1e-4f);
+    // A loop goes back to the pose of its first frame and on from there.
+    SetObjectFrame(1, 30);
+    LoopObject(1, 30, 36);
+    AdvanceAndPose(r, 6);
+    EXPECT_LT(offBy(30), 1e-4f);
+    AdvanceAndPose(r, 2);
+    EXPECT_LT(offBy(32), 1e-4f);
     EXPECT_EQ(Error(), 0);
     DeleteObject(1);
 }
@@ -282,6 +420,47 @@
     EXPECT_EQ(r->fixedBounds, 1);
 }
 
+TEST_F(ObjectTest, ABlendBringsTheShownPoseToTheFrameStepByStep) {
+    model::ObjectRecord* r = AnimatedCube(1, 40);
+    ASSERT_NE(r, nullptr);
+    SetObjectFrame(1, 30);
+    animation::PoseObject(r);
+    EXPECT_NEAR(ShownFrame(r), 30, 1e-4f);  // a jump shows its frame at once
+    SetObjectInterpolation(1, 25);
+    for (float wanted : {10.0f, 35.0f}) {
+        SCOPED_TRACE(wanted);
+        float left = std::fabs(ShownFrame(r) - wanted);
+        SetObjectFrame(1, wanted);
+        for (int step = 0; step < 3; ++step) {
+            AdvanceAndPose(r, 1);
+            EXPECT_EQ(r->interpolating, 1);
+            const float now = std::fabs(ShownFrame(r) - wanted);
+            EXPECT_LT(now, left) << step;
+            EXPECT_GT(now, 0.0f) << step;
+            left = now;
+        }
+        AdvanceAndPose(r, 1);
+        EXPECT_EQ(r->interpolating, 0);
+        EXPECT_FLOAT_EQ(ObjectFrame(1), wanted);
+        EXPECT_NEAR(ShownFrame(r), wanted, 1e-4f);
+    }
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ObjectTest, PosingAtAnotherFrameLeavesTheObjectsOwn) {
+    model::ObjectRecord* r = AnimatedCube(1, 40);
+    ASSERT_NE(r, nullptr);
+    SetObjectFrame(1, 30);
+    animation::PoseObject(r);
+    for (float frame : {7.0f, 0.0f, 40.0f}) {
+        animation::PoseObjectAtFrame(r, frame);
+        EXPECT_NEAR(ShownFrame(r), frame, 1e-4f);
+        EXPECT_FLOAT_EQ(ObjectFrame(1), 30);
+        animation::PoseObject(r);
+        EXPECT_NEAR(ShownFrame(r), 30, 1e-4f) << frame;
+    }
+}
+
 // Two frames, "body" and its child "arm"; the set moves both over the given length.
 std::string TwoFrameX(int length, bool armFirst) {
     const std::string mesh = " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
@@ -325,6 +504,20 @@
     const model::AnimationRecord* body = model::FindAnimationByName(r, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->positionKeys[1].change.x, -10.0f);  // (0 - 10) over frames 10 to 10: one frame
+    // Posed, each track moves its own frame in both sets, and the body carries the arm.
+    const model::AnimationRecord* arm = model::FindAnimationByName(r, "arm");
+    ASSERT_NE(arm, nullptr);
+    const struct {
+        float frame, bodyX, armY;
+    } cases[] = {{0, 0, 1}, {5, 5, 3}, {11, 1, 2}, {14, 4, 5}};
+    for (const auto& c : cases) {
+        animation::PoseObjectAtFrame(r, c.frame);
+        const D3DXVECTOR3 bodyPlace = PlaceOf(body->target), armPlace = PlaceOf(arm->target);
+        EXPECT_NEAR(bodyPlace.x, c.bodyX, 1e-4f) << c.frame;
+        EXPECT_NEAR(bodyPlace.y, 0, 1e-4f) << c.frame;
+        EXPECT_NEAR(armPlace.x, c.bodyX, 1e-4f) << c.frame;
+        EXPECT_NEAR(armPlace.y, c.armY, 1e-4f) << c.frame;
+    }
 }
 
 TEST_F(AnimationFileTest, AppendingChecksTheFirstFrameAndTheSet) {
@@ -367,6 +560,12 @@
     EXPECT_EQ(r->root->detailMesh2, nullptr);
     EXPECT_EQ(r->root->detailMesh1->vertexCount, Record(2)->root->mesh->vertexCount);
     EXPECT_FLOAT_EQ(r->root->detailMesh1->bounds.maximum.x, Record(2)->root->mesh->bounds.maximum.x);
+    // Each level draws the mesh of its own slot; the empty slot draws none.
+    model::MeshRecord* const drawn[] = {r->root->mesh, r->root->detailMesh1, nullptr};
+    for (int level = 0; level < 3; ++level) {
+        r->detailLevel = level;
+        EXPECT_EQ(animation::DetailMeshOf(r, r->root), drawn[level]) << level;
+    }
     EXPECT_EQ(Error(), 0);
 }
 
